`InstanceUnique` has a second way of taking the lock, `PrendreSansPrevenir`, meant for a windowless run, and the single-instance tests do not exercise it. A regression that disturbs the running copy, steals its lock or refuses a dead copy's lock would go unseen. Please cover it, both inside the test process and against the real program. The tests should show that it is refused without notifying a living copy, that it holds the lock without answering later copies, that the lock is free again afterwards, and that it takes over a killed copy's lock.

`InstanceUnique` offers two ways to take the lock of a data folder. `Prendre` notifies the copy that holds it and listens on the channel once it succeeds. `PrendreSansPrevenir` is documented as taking the lock without notifying or listening to anyone, as taking over a lock left by a vanished copy, and as returning false while a living copy holds it. These tests check the outcomes of `Prendre` and of launched copies, but they leave the silent path alone, so each of those three promises can break without any test failing.

The gap matters because the two paths probably share most of their code. If someone folded the notification into a common helper, a windowless run would wake the first copy's window. If someone dropped the takeover of abandoned locks from the silent path only, a crash would block later windowless runs. With the present checks, a `PrendreSansPrevenir` that always returned true would pass unnoticed. With the new ones, it fails as soon as a first copy holds the lock and `EXPECT_FALSE` is evaluated.

I start with refusal inside the test process. One object becomes `Premiere` and a `QSignalSpy` watches its `AutreInstance` signal. A second object on the same folder then calls `PrendreSansPrevenir` and must get false. A false result alone is not enough, since a notification could still be on its way through the local socket, so I serve events for 300 ms and require that the count stays at 0.

A negative wait has a weakness: it would also pass if the spy or the channel were broken. For that reason the same test goes on with an ordinary `Prendre` from a third object, expects `AutreAvertie`, waits up to 5000 ms for one signal and then requires a count of exactly 1. If the silent attempt notified within its 300 ms window, the first wait would report it. If it somehow damaged the channel, the later notification would fail. I prefer this to adding a silent attempt to the test that ends on a count of 2, because a surplus signal there could satisfy a wait early and blur which copy caused it.

The second promise is that the silent holder does not listen. A windowless object takes the lock, and another object calls `Prendre(300)`. Nobody answers on the channel and the holder is this living process, so the result must be `Echec`, not `AutreAvertie` or `Premiere`. A spy on the holder also stays at 0. I use the 300 ms delay because the failure is expected, and the default of 2000 ms would only slow the test down.

Release belongs in that same test. The holder lives in an inner scope and its `QLockFile` member unlocks when it is destroyed, so the waiting object can call `Prendre(300)` again and must now get `Premiere`. The same call therefore gives `Echec` while the windowless object exists and `Premiere` once it is gone, which pins the cause of the refusal to the lock itself.

Checks inside one process cannot show everything, because the recorded pid is always the test's own. The fixture `CopieUnique` is currently an empty class over `LanceurTessaron`, so I give it a small helper that builds the `DossierDonnees` of the launched copies from `Donnees()` and the base name `Tessaron`. This lets an `InstanceUnique` in the test compete for the same `Tessaron.verrou` as the real program. The alternative is to launch the program in its windowless mode, but that would need a command-line argument whose name and effects I would have to check first, and the class can be exercised directly.

With the real program running, the natural place is after the second launch has ended, where the test already confirms that the first is still `Running` and that `PidVerrou()` equals `pid`. A silent attempt there must return false, and afterwards both facts must still hold. This catches a takeover that wrongly treats a living process as gone.

The abandoned lock needs a copy that dies without cleaning up. I launch one, wait for its lock, kill it and confirm that `Tessaron.verrou` is still on disk, so the test cannot pass simply because the file vanished. `PrendreSansPrevenir` must then return true, and `PidVerrou()` must give the test process's own pid from `QCoreApplication::applicationPid()`. While that lock is held, a newly launched copy must end normally with a nonzero code and say "ne répond pas" on its error output, since the holder is alive but silent.

The program itself does not change. The opening comment should mention the silent path, because it describes what the tests cover. `QCoreApplication` already comes in through `LanceurTessaron.h`, so no further include is needed. The added running time is the 300 ms silent wait, a failed `Prendre(300)` and two more program launches, which seems acceptable for the three promises it protects.

@@ -1,5 +1,5 @@
 // Copie unique : le verrou et le canal dans le processus même, puis le vrai programme lancé
-// deux fois.
+// deux fois ; la prise sans prévenir (exécution sans fenêtre) est essayée des deux façons.
 #include "LanceurTessaron.h"
 #include "donnees/FichierIni.h"
 #include "principal/InstanceUnique.h"
@@ -47,6 +47,26 @@
     // Two later copies, two signals: each AutreAvertie copy is counted once and the chatterbox
     // adds none.
     EXPECT_EQ(prevenue.count(), 2);
+}
+
+// Sans prévenir : refusé par une copie vivante, qui n'en sait rien.
+TEST(InstanceUnique, SansPrevenirNeDerangePasLaPremiere) {
+    QTemporaryDir racine;
+    const DossierDonnees dossier = dossierDans(racine, "d");
+    InstanceUnique premiere(dossier);
+    ASSERT_EQ(premiere.Prendre(), InstanceUnique::Issue::Premiere);
+    QSignalSpy prevenue(&premiere, &InstanceUnique::AutreInstance);
+
+    InstanceUnique sansFenetre(dossier);
+    EXPECT_FALSE(sansFenetre.PrendreSansPrevenir());
+    // A notice would arrive asynchronously, so events are served for a while before concluding.
+    EXPECT_FALSE(Attendre([&] { return prevenue.count() > 0; }, 300));
+
+    // Le canal marche toujours : une copie ordinaire, elle, prévient.
+    InstanceUnique deuxieme(dossier);
+    EXPECT_EQ(deuxieme.Prendre(), InstanceUnique::Issue::AutreAvertie);
+    ASSERT_TRUE(Attendre([&] { return prevenue.count() >= 1; }, 5000));
+    EXPECT_EQ(prevenue.count(), 1);
 }
 
 TEST(InstanceUnique, DeuxDossiersDeuxProgrammes) {
@@ -81,7 +101,29 @@
     EXPECT_EQ(copie.Prendre(300), InstanceUnique::Issue::Premiere);
 }
 
-class CopieUnique : public LanceurTessaron {};
+// Une copie sans fenêtre tient le verrou sans écouter : la suivante ne peut pas la prévenir.
+TEST(InstanceUnique, SansPrevenirTientLeVerrouSansEcouter) {
+    QTemporaryDir racine;
+    const DossierDonnees dossier = dossierDans(racine, "d");
+    InstanceUnique suivante(dossier);
+    {
+        InstanceUnique sansFenetre(dossier);
+        ASSERT_TRUE(sansFenetre.PrendreSansPrevenir());
+        QSignalSpy prevenue(&sansFenetre, &InstanceUnique::AutreInstance);
+        EXPECT_EQ(suivante.Prendre(300), InstanceUnique::Issue::Echec);
+        EXPECT_EQ(prevenue.count(), 0);
+    }
+    // Sa fin libère le verrou.
+    EXPECT_EQ(suivante.Prendre(300), InstanceUnique::Issue::Premiere);
+}
+
+class CopieUnique : public LanceurTessaron {
+protected:
+    // Le dossier de données des copies lancées, pour une InstanceUnique de l'essai lui-même.
+    DossierDonnees DossierLance() const {
+        return DossierDonnees{Donnees(), QStringLiteral("Tessaron"), {}};
+    }
+};
 
 TEST_F(CopieUnique, LeDeuxiemeLancementFinitEtLePremierContinue) {
     QProcess& premier = Lancer();
@@ -96,6 +138,12 @@
     EXPECT_EQ(second.exitCode(), 0) << Erreurs(second).toStdString();
     // The second launch exits with code 0 after notifying, while the first keeps running and keeps
     // the lock with its pid.
+    EXPECT_EQ(premier.state(), QProcess::Running);
+    EXPECT_EQ(PidVerrou(), pid);
+
+    // Une prise sans prévenir est refusée aussi, et le premier garde son verrou.
+    InstanceUnique sansFenetre(DossierLance());
+    EXPECT_FALSE(sansFenetre.PrendreSansPrevenir());
     EXPECT_EQ(premier.state(), QProcess::Running);
     EXPECT_EQ(PidVerrou(), pid);
 }
@@ -138,6 +186,25 @@
     EXPECT_EQ(nouveau.state(), QProcess::Running);
 }
 
+TEST_F(CopieUnique, SansPrevenirReprendLeVerrouDUneCopieTuee) {
+    QProcess& premier = Lancer();
+    ASSERT_NE(AttendreVerrou(), 0) << Erreurs(premier).toStdString();
+    premier.kill();
+    ASSERT_TRUE(AttendreFin(premier));
+    ASSERT_TRUE(QFile::exists(Donnees(QStringLiteral("Tessaron.verrou"))));
+
+    InstanceUnique sansFenetre(DossierLance());
+    ASSERT_TRUE(sansFenetre.PrendreSansPrevenir());
+    EXPECT_EQ(PidVerrou(), QCoreApplication::applicationPid());
+
+    // Le verrou repris compte pour le vrai programme, qui ne trouve personne à prévenir.
+    QProcess& copie = Lancer();
+    ASSERT_TRUE(AttendreFin(copie));
+    EXPECT_EQ(copie.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(copie.exitCode(), 0);
+    EXPECT_TRUE(Erreurs(copie).contains(QStringLiteral("ne répond pas"))) << Erreurs(copie).toStdString();
+}
+
 TEST_F(CopieUnique, UnVerrouTenuParUnMuetEmpecheLeDemarrage) {
     QLockFile tenu(Donnees(QStringLiteral("Tessaron.verrou")));
     ASSERT_TRUE(tenu.tryLock(0));
